The MIDM read tests use one kind of stream: a cut read comes back short, but the stream reports no error. Real streams can also report an end-of-file or access error. A reader that passed that code on, instead of answering kQvFileErrRead, would go unnoticed. Run the read failure cases over streams that report the cut as well, including reads that break off although the bytes are there. Check the answered code, the restored position and the mappings kept. Also pin that an error waiting right behind a complete body does not spoil the read.

The helper that the read tests go through is BytesStream, and it wraps a QvMemoryFileStatic. That class has one property that matters here: a read cut at the end moves what there is and then answers 0 as its last result. The reader therefore gets a short count together with a GetLastRWError of kQvOK, which is only one of the ways in which a stream can stop.

The growable QvMemoryFile behaves differently. Its cut read also comes back short, but GetLastRWError then gives kQvFileErrEndOfFile. A file on disk can presumably report other codes too, for example when access is lost in the middle. The contract of FromStream makes no distinction between these: a short head or record answers kQvFileErrRead with the position restored.

The gap is therefore in what the tests can detect. Suppose someone changes the reader so that it answers the stream's own error when there is one and falls back to kQvFileErrRead otherwise. Over a QvMemoryFileStatic the stream's error is always kQvOK, so only the fallback runs and the failure tests built on BytesStream keep passing. Callers that compare against kQvFileErrRead would then get a different code from other streams, and no read test would say so.

The huge count test shows this with values. The body holds 16 + 2 * 104 = 224 bytes, and its count word is overwritten with 0xFFFFFFFF. After two good records the third finds nothing left, and today the stream says kQvOK about it. The forwarding reader I describe still answers kQvFileErrRead and passes. Over a QvMemoryFile the same read reports kQvFileErrEndOfFile, which is 0x8000100A, so that reader answers 0x8000100A where the test wants 0x80001008, and the test fails as it should.

I make the stream's behaviour an option of BytesStream. A small enum, CutRead, says whether a cut read is silent or reported, and the constructor builds a QvMemoryFileStatic or a QvScriptedFile accordingly. QvScriptedFile is a QvMemoryFile with optional faults, and it can be filled from a vector, so with no limits set it behaves as the growable stream does. The default stays kSilent, so any call that passes only the bytes gets the stream it gets now.

The member becomes a std::unique_ptr to IQvFile, because the two classes share only that interface and the memory stream base. The operator-> and get accessors keep their types, so the tests that use them need no change. I include memory directly, since the helper now calls std::make_unique itself and should not lean on another header for it.

I considered replacing QvMemoryFileStatic outright with the growable stream. That would lose the silent case, which is the harder one for a reader that looks only at GetLastRWError and ignores the count: such a reader would take a short record for a good one. Both kinds catch a different mistake, so the failure tests have to run over both.

A separate copy of each failure test for the second stream would also work, but the expected codes and counts would then stand in two places and could drift apart. A loop over kCutReads inside the existing tests keeps one set of expectations. CutReadName feeds SCOPED_TRACE, so a failure says which kind of stream was in use; a bare scoped enum would not print usefully there.

The window test deserves the loop as well, because the two streams make their windows differently: the static stream gives a window over the same bytes, while QvMemoryFile gives a copy of them. In both cases the window must end where the fixture ends, although the file behind it carries on with further record bytes. The expectations stay as they are: kQvFileErrRead, window position 0 and two mappings. I open both windows read-only, which should place them at position 0, as the existing test already expects of the static one.

Running out of bytes is still not the same as a stream that gives up while the bytes exist. For that I use QvScriptedFile::LimitReads, which delivers a budget of bytes and then stops short with a chosen code. The new test puts the complete body behind three marker bytes and breaks off at 0, 10, 16, 66, 120 and 223 bytes. Each budget runs with kQvOK, kQvFileErrEndOfFile and kQvFileErrAccessDenied as the reported error.

Take the budget 16 + 50 = 66 with kQvFileErrAccessDenied. The head arrives whole and the first record gets 50 of its 104 bytes, so the expected result is kQvFileErrRead, position 3 and no mappings. With 16 + 104 = 120 bytes the first record is complete and the second gets nothing, so one mapping stays. The list holds two mappings beforehand, so a count of 0 or 1 also shows that the old ones are gone. The present tests have no case in which a read stops for a reason other than the end of the data.

The opposite edge matters too, since a reader could be too strict. If the stream fails immediately after the last byte of the body, the read has everything it needs and must succeed. I pin that with a budget of 224 for the two mappings, and with a budget of 16 for the version 1 body, which is documented to read nothing beyond its head. I check only the result and the number of mappings there, because I do not find a stated position after a successful read of records.

The complete bodies get one extra check as well: each generated body is read from the reporting stream and written back, and the bytes have to match. That is enough to compare every stored word without repeating the comparison against the listing, because any word that is lost or altered on the way in would probably show in the written bytes.

No program code changes, so the tests rely on FromStream already keeping its documented promise for every kind of stream. I infer that from its contract, not from its body, so the new cases still have to be run against it. If one of them fails, the reader departs from its header, and the expectation should not be loosened to match. The comment at the top of the file names what the suite covers, so it has to mention the two kinds of stream.

@@ -1,6 +1,7 @@
 // The MIDI control mappings: the "MIDM" body against the generator's bodies
 // (written from the format description, sharing nothing with the reader),
-// reading and writing failures with the stream position kept, stored range
+// reading and writing failures with the stream position kept, reads cut short
+// by streams that report an error and by streams that do not, stored range
 // words carried through reading, copying and writing, event matching, the list
 // operations and the value range's operations.
 #include "QvDocFileType.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // Byte offset of the entry count inside the 16-byte head. Overwriting the word here changes how
 // many records the body claims without touching the records themselves.
 constexpr u32 kEntryCountOffset = 8;
+
+// What a stream says about a read that is cut at its end. Either way it moves the bytes that are
+// there and returns a short count.
+enum class CutRead {
+    kSilent,    // GetLastRWError answers kQvOK, as QvMemoryFileStatic does
+    kReported,  // GetLastRWError answers kQvFileErrEndOfFile, as QvMemoryFile does
+};
+constexpr CutRead kCutReads[] = {CutRead::kSilent, CutRead::kReported};
+
+const char* CutReadName(CutRead cutRead)
+{
+    return cutRead == CutRead::kSilent ? "cut reads report no error" : "cut reads report the end of the file";
+}
 
 // A read-only stream over bytes that outlive it, opened at position 0.
 class BytesStream {
@@ -28,15 +43,19 @@
     // The checks use EXPECT because a fatal ASSERT returns from its function, which does not
     // compile in a constructor or in a helper that returns a value. A failed Open is therefore
     // reported and the test carries on with the stream as it is.
-    explicit BytesStream(const std::vector<u8>& bytes) : file(bytes.data(), bytes.size())
+    explicit BytesStream(const std::vector<u8>& bytes, CutRead cutRead = CutRead::kSilent)
     {
-        EXPECT_EQ(file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
-    }
-    IQvFile* operator->() { return &file; }
-    IQvFile* get() { return &file; }
+        if (cutRead == CutRead::kSilent)
+            file = std::make_unique<QvMemoryFileStatic>(bytes.data(), bytes.size());
+        else
+            file = std::make_unique<QvScriptedFile>(bytes);
+        EXPECT_EQ(file->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+    }
+    IQvFile* operator->() { return file.get(); }
+    IQvFile* get() { return file.get(); }
 
 private:
-    QvMemoryFileStatic file;
+    std::unique_ptr<IQvFile> file;
 };
 
 // Writes the mapping into a fresh, truncated in-memory file and hands back its contents, so the
@@ -52,10 +71,10 @@
 
 // Reads from position 0 and returns the list even when the read fails, so callers that index into
 // the result first assert the number of mappings.
-QvMIDIMapping Read(const std::vector<u8>& bytes)
+QvMIDIMapping Read(const std::vector<u8>& bytes, CutRead cutRead = CutRead::kSilent)
 {
     QvMIDIMapping mapping;
-    BytesStream stream(bytes);
+    BytesStream stream(bytes, cutRead);
     EXPECT_EQ(mapping.FromStream(stream.get()), kQvOK);
     return mapping;
 }
@@ -221,6 +240,8 @@
         // Writing back must give identical bytes, so the reader may not normalise anything it
         // keeps, such as an unusual range type or a bound word that does not suit its type.
         EXPECT_EQ(Written(mapping), body);
+        // A complete body reads the same from a stream that would report a cut read.
+        EXPECT_EQ(Written(Read(body, CutRead::kReported)), body);
     }
 }
 
@@ -315,14 +336,18 @@
         // Bytes before the body show the position is restored, not rewound to 0.
         std::vector<u8> bytes = {0x11, 0x22, 0x33};
         bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-        BytesStream stream(bytes);
-        ASSERT_EQ(stream->SetPosition(3, IQvFile::QvFILE_SEEK_START), kQvOK);
-        // The list holds two entries before the read, so an expected count of 0 also proves that
-        // the old entries are dropped when the head is cut or has the wrong magic.
-        QvMIDIMapping mapping = TwoMappings();
-        EXPECT_EQ(mapping.FromStream(stream.get()), c.code);
-        EXPECT_EQ(Position(stream.get()), 3);
-        EXPECT_EQ(mapping.GetNumMappings(), c.entriesKept);
+        // The answer is the reader's own code, whether or not the stream reports the cut.
+        for (CutRead cutRead : kCutReads) {
+            SCOPED_TRACE(CutReadName(cutRead));
+            BytesStream stream(bytes, cutRead);
+            ASSERT_EQ(stream->SetPosition(3, IQvFile::QvFILE_SEEK_START), kQvOK);
+            // The list holds two entries before the read, so an expected count of 0 also proves
+            // that the old entries are dropped when the head is cut or has the wrong magic.
+            QvMIDIMapping mapping = TwoMappings();
+            EXPECT_EQ(mapping.FromStream(stream.get()), c.code);
+            EXPECT_EQ(Position(stream.get()), 3);
+            EXPECT_EQ(mapping.GetNumMappings(), c.entriesKept);
+        }
     }
 }
 
@@ -339,20 +364,24 @@
     std::vector<u8> file = fixture;
     file.insert(file.end(), body.begin() + 16, body.end());  // a whole record's worth after the chunk
 
-    BytesStream stream(file);
-    // The window ends where the fixture ends, while the file behind it goes on with more valid
-    // record bytes. A reader that looked past its window would find them and load extra entries
-    // instead of failing.
-    const std::unique_ptr<IQvFile> window = stream->AcquireSubStream(0, i64(fixture.size()));
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
-    QvMIDIMapping mapping;
-    EXPECT_EQ(mapping.FromStream(window.get()), kQvFileErrRead);
-    // The position is that of the window, which starts at 0, and it returns there although two
-    // records were read successfully before the short one.
-    EXPECT_EQ(Position(window.get()), 0);
-    EXPECT_EQ(mapping.GetNumMappings(), 2u);
-    static_cast<void>(window->Close());
+    // The two streams make their windows differently: one over the same bytes, one over a copy.
+    for (CutRead cutRead : kCutReads) {
+        SCOPED_TRACE(CutReadName(cutRead));
+        BytesStream stream(file, cutRead);
+        // The window ends where the fixture ends, while the file behind it goes on with more
+        // valid record bytes. A reader that looked past its window would find them and load extra
+        // entries instead of failing.
+        const std::unique_ptr<IQvFile> window = stream->AcquireSubStream(0, i64(fixture.size()));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        QvMIDIMapping mapping;
+        EXPECT_EQ(mapping.FromStream(window.get()), kQvFileErrRead);
+        // The position is that of the window, which starts at 0, and it returns there although two
+        // records were read successfully before the short one.
+        EXPECT_EQ(Position(window.get()), 0);
+        EXPECT_EQ(mapping.GetNumMappings(), 2u);
+        static_cast<void>(window->Close());
+    }
 }
 
 TEST(MidmBodyFailures, AHugeCountReadsOnlyWhatIsThere)
@@ -362,11 +391,60 @@
     // present. The reader has to find the end by reading, so the count must not be used to set
     // aside memory in advance.
     PutWord(body, kEntryCountOffset, 0xFFFFFFFF);
-    QvMIDIMapping mapping;
-    BytesStream stream(body);
-    EXPECT_EQ(mapping.FromStream(stream.get()), kQvFileErrRead);
-    EXPECT_EQ(mapping.GetNumMappings(), 2u);
-    EXPECT_EQ(Position(stream.get()), 0);
+    for (CutRead cutRead : kCutReads) {
+        SCOPED_TRACE(CutReadName(cutRead));
+        QvMIDIMapping mapping;
+        BytesStream stream(body, cutRead);
+        EXPECT_EQ(mapping.FromStream(stream.get()), kQvFileErrRead);
+        EXPECT_EQ(mapping.GetNumMappings(), 2u);
+        EXPECT_EQ(Position(stream.get()), 0);
+    }
+}
+
+TEST(MidmBodyFailures, AReadThatBreaksOffAnswers80001008WhateverTheStreamReports)
+{
+    // The whole body is in the file here; the stream itself gives up after the budget.
+    std::vector<u8> bytes = {0x11, 0x22, 0x33};
+    const std::vector<u8> body = ToneFixture("midm_two.midm");
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const struct {
+        size_t budget;
+        u32 entriesKept;
+    } cases[] = {{0, 0}, {10, 0}, {16, 0}, {16 + 50, 0}, {16 + 104, 1}, {16 + 2 * 104 - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        for (QvResult error : {kQvOK, kQvFileErrEndOfFile, kQvFileErrAccessDenied}) {
+            SCOPED_TRACE(error);
+            QvScriptedFile file(bytes);
+            ASSERT_EQ(file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+            ASSERT_EQ(file.SetPosition(3, IQvFile::QvFILE_SEEK_START), kQvOK);
+            file.LimitReads(c.budget, error);
+            QvMIDIMapping mapping = TwoMappings();
+            EXPECT_EQ(mapping.FromStream(&file), kQvFileErrRead);
+            EXPECT_EQ(Position(&file), 3);
+            EXPECT_EQ(mapping.GetNumMappings(), c.entriesKept);
+        }
+    }
+}
+
+TEST(MidmBodyFailures, AnErrorRightBehindTheBodyDoesNotFailTheRead)
+{
+    // The budget covers just what the reader needs: the head alone for version 1, else the head
+    // and both records.
+    const struct {
+        const char* fixture;
+        size_t budget;
+        u32 entries;
+    } cases[] = {{"midm_v1.midm", 16, 0}, {"midm_two.midm", 16 + 2 * 104, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        QvScriptedFile file(ToneFixture(c.fixture));
+        ASSERT_EQ(file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        file.LimitReads(c.budget, kQvFileErrAccessDenied);
+        QvMIDIMapping mapping;
+        EXPECT_EQ(mapping.FromStream(&file), kQvOK);
+        EXPECT_EQ(mapping.GetNumMappings(), c.entries);
+    }
 }
 
 TEST(MidmBodyFailures, AShortWriteAnswers80001009AndRestoresThePosition)
